The Sarnok frame tests stop at the driver's unload, so they do not show that the driver can be loaded a second time in the same process. We want coverage that a load after an unload succeeds, follows the watchdog start port the registry holds at that moment, and starts without the timeout set on the earlier device. Otherwise a leftover from the first load could go unnoticed. The file's opening description should mention load and unload too.

The driver entry test near the end of the file finishes right after the unload. Its last check is that the port log still has one entry, which shows that the unload touches no chip. It says nothing about the state the unload leaves behind in the process. That matters because the driver keeps a single device: `SingleDeviceEntry` refuses a second load with a name collision while one is present. If the unload withdrew the link but left that slot occupied, the existing checks would probably still pass and the next load would fail.

I want a separate test that goes through load, use and unload twice on one rig. Appending a second load to the existing test would be shorter, but that test already covers a failed publication, a collision and the withdrawal. A failure in its tail would be harder to read. Calling `rig.Load()` twice would not do either, because it constructs a `Tolmar` directly and never goes through `TolmarDriverEntry`. The requests therefore go to `publishedCore` through `platform::DeviceControl`.

The two loads need different registry values, otherwise a device that kept the old configuration would look correct. The first load uses the start word 0x8443 and the second uses 0x8543. Bit 15 marks a write, so the expected ports are 0x0443 and 0x0543. In each load I send a start, then a timeout of 42 seconds, then another start. No timeout port is configured, so setting the timeout should add nothing to the log. The first load should log a write of 0 and then a write of 42 to port 0x0443, and the second load the same two values to port 0x0543. If the old timeout survived the unload, the second load's first write would be 42 instead of 0. If the old configuration survived, the port would still be 0x0443.

The log is cleared after each entry, so only the requests count and anything done while binding stays out of the comparison. The entry's status is asserted before `publishedCore` is used, because after an unload that pointer still holds the address of the freed device until the next publication replaces it. The loop unloads at the end of each round, so no device is left for a later test. At the end, the host should have recorded two publications and two withdrawals of the DOS link. Those counts pin down that each load published its own device and each unload withdrew one.

The opening comment lists what the file covers and does not mention loading or unloading the driver, so I add that there. Only test code and comments are involved, and the driver needs no adjustment: `SingleDeviceUnload` is documented as withdrawing the device and freeing it, so a second load should already work.

@@ -1,6 +1,7 @@
 // Sarnok's frame: the registry configuration and its defaults, the binding of the families,
-// and the dispatch's access rules, lengths, statuses and byte counts, through the device
-// boundary. The watchdog here is the register-defined one, whose traffic is plain ports.
+// the driver's load and unload, and the dispatch's access rules, lengths, statuses and byte
+// counts, through the device boundary. The watchdog here is the register-defined one, whose
+// traffic is plain ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -633,6 +634,40 @@
     EXPECT_EQ(rig.ports.log.size(), 1u);  // the unload touches no chip
 }
 
+// An unload makes room for the next load, whose device reads the registry as it is then and
+// keeps nothing of the device before it.
+TEST(SarnokDriverEntry, LoadsAgainAfterAnUnload) {
+    ScriptedPorts ports;
+    SarnokRig rig(ports);
+    rig.host.registry.Set("HWMON", "SuperIO", kChipPorts);
+    struct Case {
+        const char* what;
+        uint32_t start;
+        uint16_t port;  // what the start word writes to
+    };
+    const Case loads[] = {{"first load", 0x8443, 0x0443}, {"second load", 0x8543, 0x0543}};
+    for (const Case& c : loads) {
+        SCOPED_TRACE(c.what);
+        rig.host.registry.Set("WDT", "Start", c.start);
+        ASSERT_EQ(TolmarDriverEntry(&rig.host), win::kStatusSuccess);
+        rig.ports.Clear();
+        const auto send = [&](uint32_t code, const void* in, uint32_t inLen) {
+            uint32_t returned = 0, error = 0;
+            return platform::DeviceControl(*rig.host.publishedCore, SarnokRig::kReadWrite, code, in,
+                                           inLen, nullptr, 0, &returned, &error);
+        };
+        const uint8_t timeout[4] = {42, 0, 1, 0};  // 42 seconds
+        EXPECT_TRUE(send(IOCTL_TOLMAR_WDT_START, nullptr, 0));
+        EXPECT_TRUE(send(IOCTL_TOLMAR_WDT_SET_TIMEOUT, timeout, 4));
+        EXPECT_TRUE(send(IOCTL_TOLMAR_WDT_START, nullptr, 0));
+        // The first start writes 0: a new device has no timeout yet.
+        EXPECT_EQ(rig.ports.log, (std::vector<PortAccess>{W(c.port, 0), W(c.port, 42)}));
+        TolmarDriverUnload(&rig.host);
+    }
+    EXPECT_EQ(rig.host.published.size(), 2u);
+    EXPECT_EQ(rig.host.withdrawn, std::vector<std::string>(2, "\\DosDevices\\TolmarDev"));
+}
+
 // The installer's TOLMAR service names sarnok.sys; the first open of "\\.\TolmarDev" loads the
 // module, which reads its configuration from the registry store and binds its families.
 TEST(SarnokModule, LoadsFromTheStartedTolmarService) {
